The preview copes badly with running out of memory. If a picture is read but the effect's workspace cannot be allocated, the source is reported as unreadable, and the effect may then run without a workspace. The message for such a failure describes an invalid argument instead of a shortage of memory. A failure raised while an outcome is being reported escapes the worker thread and ends the program. A picture that was read should still be shown, the shortage should be named plainly, and the window should survive, with the next request tried afresh.

The source step does two things inside one try block: it assigns `kept_` from `LoadPreviewSource`, then it allocates `workspace_`. Only after both does it copy the picture into `shown.picture`. If the second allocation throws `std::bad_alloc`, the file has been read correctly, yet control goes to the handler with `shown.picture` still empty. Unless the source has been abandoned, the user is then probably told that the picture could not be read, which is untrue.

The larger problem is the state this leaves behind. `kept_` holds a picture while `workspace_` is null. The effect step evaluates `*workspace_` when it calls `RenderPreview`, with no check of the pointer in its try block. The branches before it probably ask only whether `kept_` holds a picture and whether the parameters carry an error, so nothing would stop the call. Dereferencing a null `std::unique_ptr` is undefined behaviour, and the catch block around the call cannot turn it into a message.

I could reset `kept_` in the source step's handler, which would restore the rule that a failed read leaves no picture. That would still throw away a good picture and blame the file for a shortage that belongs to the effect. Instead I allocate the workspace where it is used, inside the effect step's try block, when `workspace_` is null. The source step then does nothing that can fail for the effect's sake, and a failed allocation becomes the failure of that one result.

When the effect fails, I also release the workspace before building the failure text. A `BevelWorkspace` grows and never shrinks, so after a shortage it may hold a good deal of memory that the message and the next attempt could use. The same catch block also handles refusals such as Overflow for a bevel size of 255, so after one of those the next run has to allocate its memory again. I accept that cost, because a refused value is rare and telling the cases apart would need another handler for little gain. Successful runs keep the workspace as they do now.

The message needs its own correction. `CurrentFailure` passes everything to `FailureDescription`, which uses a `RuntimeError`'s own description and, for any other exception, the invalid-argument description followed by what the exception says. A plain `std::bad_alloc` therefore reads as an invalid argument with a library type name attached. I rethrow the current exception inside `CurrentFailure`, catch `std::bad_alloc` there, and return `StandardDescription(ErrorNumber::OutOfMemory)`, which is the wording the engine's own error 7 has by default. Other exceptions still go through `FailureDescription`. Changing that function would affect its other callers as well, so I leave it alone.

The last gap is in `Run`, which calls `Serve` with nothing around it. Building a `QString` allocates, and so does `Deliver` when it copies the handler and queues the call, so reporting an outcome can itself throw. An exception that leaves a thread's function calls `std::terminate`, so a shortage in the preview would close the whole window. I catch whatever escapes `Serve`, so the loop goes back to waiting for the next request.

In that handler I drop `kept_`, `workspace_` and `keptFailure_`, and set `keptSource_` to 0. I cannot tell how far `Serve` got: it may have read the picture without managing to deliver it. Forgetting the source makes the next request for it read the file again and deliver both parts. The handler then tries once to deliver a result with the failed request's generation, unless `Superseded` says that the thread is stopping or a newer request is waiting. If this attempt throws too, the inner catch swallows it deliberately, because no means of reporting is left.

Take a readable picture with bevel size 5, where allocating the workspace throws `std::bad_alloc`. Under the present lines the source is reported with no picture and the invalid-argument text, and the effect step then probably dereferences a null `workspace_`. Under the new lines the source is delivered with its picture, and the result carries the standard out-of-memory description. If the user then changes the bevel size to 6, `workspace_` is still null, so the allocation is tried again and the effect runs if memory has become available.

Now take a request of generation 7 whose result cannot be queued because `Deliver` throws `std::bad_alloc`. At present the exception leaves `Run` and the program ends. With the handler in place, the kept picture is released first, which may well free enough memory for the second attempt, and a result of generation 7 with the out-of-memory description is queued.

`StandardDescription` and `ErrorNumber` come from runtime_error.h and `std::bad_alloc` from the standard header new, so I include both directly. A test would need an allocator that fails on demand to reach these paths. It should pin down that a readable picture is delivered without a failure when the workspace cannot be allocated, that the result names the shortage, and that a later request on the same source succeeds. An ordinary case is worth having too: a refused bevel size followed by a valid one should give a failure and then a picture, since the workspace is now rebuilt between them.

@@ -2,11 +2,13 @@
 #include "preview_worker.h"
 
 #include "helper_process.h"
+#include "runtime_error.h"
 #include "window_support.h"
 
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 
 namespace tollamere {
 
@@ -15,7 +17,15 @@
 // Call only inside a catch block, since it describes the exception being handled at that moment.
 QString CurrentFailure()
 {
-    return QString::fromStdString(FailureDescription(std::current_exception()));
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // FailureDescription would call this an invalid argument; it is the same shortage that the
+        // engine raises as its own numbered error, so it is given that error's text.
+        return QString::fromStdString(StandardDescription(ErrorNumber::OutOfMemory));
+    } catch (...) {
+        return QString::fromStdString(FailureDescription(std::current_exception()));
+    }
 }
 
 // The handler and the value are copied into the queued call, so it still has its own data when it
@@ -73,7 +83,27 @@
             // after this one.
             pending_.reset();
         }
-        Serve(request, stop);
+        try {
+            Serve(request, stop);
+        } catch (...) {
+            // Serve turns the failures of its steps into texts; what arrives here was raised while
+            // reporting, which needs memory too. Let out of the thread, it would end the program.
+            // The source is forgotten, which frees its memory and makes the next request for it
+            // read and deliver the picture again.
+            kept_.reset();
+            workspace_.reset();
+            keptFailure_.clear();
+            keptSource_ = 0;
+            try {
+                PreviewResultShown result;
+                result.generation = request.generation;
+                result.failure = CurrentFailure();
+                if (!Superseded(stop))
+                    Deliver(context_, handlers_.result, std::move(result));
+            } catch (...) {
+                // Not even the failure can be reported; the thread stays for the next request.
+            }
+        }
     }
 }
 
@@ -98,7 +128,6 @@
             // wanted: its picture would never be shown.
             const AbandonHelpersWhen abandon([&] { return SourceAbandoned(request.source, stop); });
             kept_ = LoadPreviewSource(request.path, request.box);
-            workspace_ = std::make_unique<BevelWorkspace>();
             shown.picture = kept_->shown;
         } catch (...) {
             if (SourceAbandoned(request.source, stop)) {
@@ -130,9 +159,16 @@
         result.failure = QString::fromStdString(request.parameters.error->Description());
     } else {
         try {
+            // Made here rather than with the picture, so that a picture that was read is shown even
+            // when there is no memory for the effect; the next request then tries again.
+            if (!workspace_)
+                workspace_ = std::make_unique<BevelWorkspace>();
             result.picture = RenderPreview(*kept_->file, request.parameters.parsed, request.box, effectThreads_,
                                            request.parameters.look, *workspace_);
         } catch (...) {
+            // Let go before the text is made: after a shortage, the memory it grew to is needed for
+            // the report and for the next try.
+            workspace_.reset();
             result.failure = CurrentFailure();
         }
     }
